When the server repeats ATTACH in a running session, the client clears its screen image, but the local terminal keeps displaying the previous screen. Rows that the server then leaves blank stay on display as stale text. The next show should clear them, so that the operator sees what the server means.

On a repeated ATTACH, `attach` skips `term.attach`, so the terminal is kept along with whatever it displays. It then calls `allocate`, which fills `scr` and `old` alike with blanks and zero attributes. The comment there gives the purpose: the next show draws only what has changed since. That holds for the first ATTACH, when nothing has been drawn yet. On a repeat, a blank `old` claims that the terminal is blank, which is false once a show has drawn something.

Suppose row 2 was shown as "NAME", then ATTACH comes again and the server fills only row 1. At present row 2 is blank in both planes, so the next show finds no difference and "NAME" stays on the terminal. If `old` still holds "NAME" while `scr` holds blanks, row 2 differs and is drawn as blanks.

I therefore carry the previous `old` over and clear only `scr`. Filling `old` with a value that never matches would also clear the stale rows, but it would redraw every row, even those the terminal already shows correctly. Calling `term.attach` again is not an option, because `tm_trm_attach` treats a second attach as an internal error. The sizes are read afresh each time, so I copy row by row over the common rows and columns instead of assuming an unchanged width. Going from 80 to 132 columns, row 2 starts at index 80 in the saved plane and at index 132 in the new one, and 80 cells are copied. On the first ATTACH `g.rows` is 0, so nothing is copied and both planes start blank as before.

Attributes have to be carried over with the text, since a blank row can still be displayed with an attribute. A test should show a row, repeat ATTACH, show again without sending that row, and expect one blank line update for it. It should also check that two ATTACH commands before any show cause no extra drawing. A case with a changed width would pin down the row offsets.

@@ -97,9 +97,12 @@
   return true;
 }
 
-// Blanks and zero attributes go into `scr` and `old` alike, so the next show draws only what the
-// server has changed since. A repeated ATTACH comes through here too and clears the image.
+// Blanks and zero attributes go into every plane. A repeated ATTACH comes through here too and
+// clears the image, but the terminal still shows the last one: `old` keeps that, so the next show
+// also draws the rows that have become blank.
 void allocate(int rows, int cols) {
+  const Plane shown = g.old;
+  const int shown_rows = g.rows, shown_cols = g.cols;
   g.rows = rows;
   g.cols = cols;
   g.cells = size_t(rows) * size_t(cols);
@@ -108,12 +111,19 @@
     p->text.assign(worst, ' ');
     p->attr.assign(tmnet_rle_worst(g.cells), 0);
   }
+  // Row by row, as the width may have changed; before the first ATTACH there are no rows.
+  const size_t kept = size_t(std::min(cols, shown_cols));
+  for (int r = 0; r < std::min(rows, shown_rows); ++r) {
+    const size_t from = size_t(r) * size_t(shown_cols), to = size_t(r) * size_t(cols);
+    std::copy_n(&shown.text[from], kept, &g.old.text[to]);
+    std::copy_n(&shown.attr[from], kept, &g.old.attr[to]);
+  }
 }
 
 // ---------------------------------------------------------------- commands
 
 Step attach(tmnet_conn* conn, const TmnetCliTerm& term, uint8_t* trm, bool* attached) {
-  // A repeated ATTACH keeps the terminal and sends its sizes again.
+  // A repeated ATTACH keeps the terminal, with what it shows, and sends its sizes again.
   if (!*attached) {
     // The terminal fills the block first, then the client's type name goes over its place in it.
     term.attach(trm);
